When two recorded draws are compared wherever they lie, a whole command is copied for each pair, even if a vertex count already tells them apart. The search for additive runs likewise copies a whole draw state for each candidate it examines closely. The test for equal vertices and indices is also written out three times. These checks run over many draws, so they should copy nothing, try cheap differences early and share one rule for equal data. Whole-frame comparison should settle sizes before contents. Answers must stay as they are, and a field added later to a command or draw state must not go unnoticed in the draw checks.

I start with SameDraw, because it has the plainest waste. It takes a copy of the other frame's command, overwrites `firstVertex` and `firstIndex` in the copy so that they cannot cause a difference, and then runs the full `==`. The copy happens before anything is compared. An SFrameCommand contains an SDrawState, and that state holds four 4x4 float matrices, so the matrices alone account for 256 bytes of each copy.

This matters because of how the function is used. The still-layer code calls SameDraw inside loops that look for a matching draw, so many of the pairs it tries are probably not equal. A mismatch is therefore an ordinary result there, and it should cost a few integer comparisons.

AlikeButSecondStage follows the same pattern one level down. It takes its first argument by value, replaces the five second-stage fields with those of `b`, and compares the whole states. AddedRun calls it before it looks at `secondTex`, so a candidate without a second stage is copied and fully compared, and is then refused because of one enum value.

The third problem is repetition. The `memcmp` over the vertices and the `std::equal` over the indices appear in SameCommand, SameDraw and AddedRun, and they differ only in whose arrays and offsets they use. If the rule for equal data ever changes, three places have to change together. I put that rule into one helper, SameData, which takes two frames and two commands and reads each command's data at its own offsets in its own frame. That form serves all three callers, including AddedRun, where both commands belong to the same frame.

For the remaining fields I add SameShape. It compares everything in a command except the draw state and the two offsets. Each caller then adds what it needs: SameDraw adds the state, SameCommand adds the offsets and the state, and the run search adds the state without its second stage. All of this works on references, so the copies disappear.

The copying approach has one real virtue: a field added to the struct later is compared automatically, because the full `==` still runs. A plain handwritten list of comparisons would lose that and could silently ignore the new field. I therefore open each struct with a structured binding that names every member. The number of names must match the number of members, so a new member stops the compilation until someone decides whether it takes part. The program already relies on defaulted comparison operators, so structured bindings ask for no newer version of the language.

I considered keeping the copies and only placing a few quick checks in front of them. That would speed up the mismatches, but equal pairs would still pay for the copy, and the quick checks would be a second list beside the full comparison. I also considered treating equal geometry keys as proof of equal vertices. That could change answers, since a key with id 0 means that nothing is kept and so says nothing about the data. The bytes stay the deciding test.

The comparison semantics need care. The defaulted `==` on SDrawState compares floats by value, so 0.0 equals -0.0 and NaN equals nothing. Mat4 does the same through its own operator. In AlikeButSecondStage the two float arrays go through `std::equal`, which also compares by value, and the matrices still use their operator. Vertices stay under `memcmp`, so a vertex with x equal to 0.0 still differs from one with x equal to -0.0. The new code mixes these two rules exactly where the present code does.

One pair shows the effect on SameDraw. Suppose command 3 here is a strip of 4 vertices and command 9 there is a strip of 6, both with default colour and viewport. Today the function copies command 9, sets two offsets in the copy, and gets false from `==` when it reaches `vertexCount`. With the new lines, SameShape finds `clear` and `primitive` equal, sees 4 against 6 and returns false, with no copy made. If instead both draws have 4 vertices, equal states and equal bytes but lie at vertex offsets 10 and 40, both versions return true, because neither lets the offsets decide.

For the run search, take `i` as 5 and `end` as 9, with commands 5 to 7 adding the same four vertices through different second-stage matrices, and command 8 alike but with `secondTex` set to None. Today the loop accepts commands 6 and 7. It then copies the state of command 8, finds it alike apart from the second stage, and breaks on `secondTex`, which leaves `n` at 3. The new loop also ends with `n` at 3, but JoinsRun refuses command 8 on its first test. The first draw of the run is never asked for a second stage, so a run may still begin with a plain draw.

Two details of AddedRun deserve a check. The loop no longer tests `c.clear` by itself. A recorded clear keeps the default draw state, whose `secondTex` is None, so it fails on the first test of JoinsRun, and since the first command is known not to be a clear at that point, the `clear` comparison inside SameShape would refuse it too. SameShape also compares `color` and `viewport`, which the present loop ignores. Those fields belong to clears, and recorded draws probably all leave them at their defaults, so this should refuse no run that is accepted now.

Clears also need attention in the other two functions. A clear has no vertex data, so both SameCommand and SameDraw return before the data comparison when `c.clear` is true. The new expressions keep that with `c.clear || SameData(...)`, and SameShape has by then established that both commands are clears. In SameCommand the equal offsets remain a condition, so a draw whose data lies elsewhere in the other frame still does not count as the same command. A draw without indices gives SameData an empty index range, which `std::equal` accepts.

The whole-frame `operator==` has a smaller form of the same weakness. It compares the command vectors before it looks at the number of vertices, so two frames with equally many commands but 400 and 404 vertices can walk a long common prefix first. I test the width, the height and the three array sizes first, and only then the contents. Each condition is still required, so the result is the same and only the order of the work changes.

Tests should pin down the answers, since these must not move. Useful cases for SameDraw are equal draws at different offsets, draws that differ in one index, and vertices that differ only in the sign of a zero. For AddedRun I want a plain first draw followed by modulated ones, a plain draw in the middle, and one candidate for each first-stage field that breaks the run when it alone differs. The last group matters most, because the comparisons in AlikeButSecondStage are now written by hand: the binding catches a missing name, but not a name that is listed and never compared.

@@ -3,13 +3,39 @@
  * copied into two shared arrays and located by offsets. The frame can be replayed to a device one
  * command at a time, or with runs of alike additive draws sent through DrawAdded. Frames can also
  * be compared whole, by position, or draw against draw, with vertex data compared byte for byte.
+ * The last two, and the search for runs, share the helpers SameShape and SameData.
  */
 #include "Engine/zuzorev/DeviceFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zuzorev {
+
+namespace {
+
+// Whether two commands agree in all but their draw state and the place of their data in the arrays.
+// Every member is named here, so one added to SFrameCommand does not compile until it is either
+// compared or left out on purpose.
+bool SameShape(const SFrameCommand& a, const SFrameCommand& b) {
+  const auto& [clear, color, viewport, primitive, vertexCount, indexCount, firstVertex, firstIndex, state,
+               geometry] = a;
+  return clear == b.clear && primitive == b.primitive && vertexCount == b.vertexCount &&
+         indexCount == b.indexCount && geometry == b.geometry && color == b.color && viewport == b.viewport;
+}
+
+// Whether two draws of the same shape have the same vertices, byte for byte, and the same indices.
+// Each draw's data is read at its own offsets in its own frame.
+bool SameData(const SFrame& frameA, const SFrameCommand& a, const SFrame& frameB, const SFrameCommand& b) {
+  if (std::memcmp(frameA.vertices.data() + a.firstVertex, frameB.vertices.data() + b.firstVertex,
+                  static_cast<size_t>(a.vertexCount) * sizeof(SVertex)) != 0)
+    return false;
+  const uint32_t* indicesA = frameA.indices.data() + a.firstIndex;
+  return std::equal(indicesA, indicesA + a.indexCount, frameB.indices.data() + b.firstIndex);
+}
+
+}  // namespace
 
 void SFrame::AddClear(uint32_t color, const SViewport& viewport) {
   SFrameCommand c;
@@ -47,38 +73,25 @@
               c.indexCount > 0 ? indices.data() + c.firstIndex : nullptr, c.indexCount, c.state, c.geometry);
 }
 
-// Compares the commands at the same position in both frames. Vertex and index data are read at
-// this command's offsets in both arrays. Past the end of either frame the answer is false, which
+// Compares the commands at the same position in both frames. The offsets must agree as well, so
+// the data lies at the same place in both. Past the end of either frame the answer is false, which
 // ends CommonStart.
 bool SFrame::SameCommand(size_t i, const SFrame& other) const {
   if (i >= commands.size() || i >= other.commands.size()) return false;
   const SFrameCommand& c = commands[i];
-  if (!(c == other.commands[i])) return false;
-  if (c.clear) return true;
-  return std::memcmp(vertices.data() + c.firstVertex, other.vertices.data() + c.firstVertex,
-                     static_cast<size_t>(c.vertexCount) * sizeof(SVertex)) == 0 &&
-         std::equal(indices.begin() + static_cast<std::ptrdiff_t>(c.firstIndex),
-                    indices.begin() + static_cast<std::ptrdiff_t>(c.firstIndex + c.indexCount),
-                    other.indices.begin() + static_cast<std::ptrdiff_t>(c.firstIndex));
+  const SFrameCommand& o = other.commands[i];
+  return SameShape(c, o) && c.firstVertex == o.firstVertex && c.firstIndex == o.firstIndex &&
+         c.state == o.state && (c.clear || SameData(*this, c, other, o));
 }
 
-// Compares command i here with command j there, whatever their positions. The other's offsets are
-// overwritten before ==, so a draw stored elsewhere in the arrays can still match; its data is
-// then read at its own offsets.
+// Compares command i here with command j there, whatever their positions. The offsets are not
+// compared, so a draw stored elsewhere in the arrays can still match. Callers try many pairs that
+// differ, so the few numbers of the shape come first and the vertex data last.
 bool SFrame::SameDraw(size_t i, const SFrame& other, size_t j) const {
   if (i >= commands.size() || j >= other.commands.size()) return false;
   const SFrameCommand& c = commands[i];
-  SFrameCommand o = other.commands[j];
-  o.firstVertex = c.firstVertex;
-  o.firstIndex = c.firstIndex;
-  if (!(c == o)) return false;
-  if (c.clear) return true;
-  const SFrameCommand& oc = other.commands[j];
-  return std::memcmp(vertices.data() + c.firstVertex, other.vertices.data() + oc.firstVertex,
-                     static_cast<size_t>(c.vertexCount) * sizeof(SVertex)) == 0 &&
-         std::equal(indices.begin() + static_cast<std::ptrdiff_t>(c.firstIndex),
-                    indices.begin() + static_cast<std::ptrdiff_t>(c.firstIndex + c.indexCount),
-                    other.indices.begin() + static_cast<std::ptrdiff_t>(oc.firstIndex));
+  const SFrameCommand& o = other.commands[j];
+  return SameShape(c, o) && c.state == o.state && (c.clear || SameData(*this, c, other, o));
 }
 
 // Returns commands.size() when no draw from `from` on uses the texture on either stage, and always
@@ -95,19 +108,30 @@
 
 // Two draw states alike but for the second stage. Only the first draw of a
 // run may go without one.
-bool AlikeButSecondStage(SDrawState a, const SDrawState& b) {
-  // The copy takes b's second-stage fields, so the full comparison that follows sees only the
-  // rest.
-  a.tex1Transform = b.tex1Transform;
-  a.tex1Matrix = b.tex1Matrix;
-  a.tex1Source = b.tex1Source;
-  a.texture1 = b.texture1;
-  a.secondTex = b.secondTex;
-  return a == b;
+bool AlikeButSecondStage(const SDrawState& a, const SDrawState& b) {
+  // Every member is named, so one added to SDrawState does not compile until it is sorted in here.
+  // The second stage's are not compared: tex1Transform, tex1Matrix, tex1Source, texture1, secondTex.
+  const auto& [worldViewProj, worldView, tex0Transform, tex0Matrix, tex1Transform, tex1Matrix, tex1Source,
+               texture0, texture1, linearFilter, blend, depthTest, depthWrite, cull, alphaCut, secondTex,
+               colorMul, flatColor, flat] = a;
+  // Single values first, matrices last.
+  return texture0 == b.texture0 && linearFilter == b.linearFilter && blend == b.blend &&
+         depthTest == b.depthTest && depthWrite == b.depthWrite && cull == b.cull &&
+         tex0Transform == b.tex0Transform && alphaCut == b.alphaCut && flatColor == b.flatColor &&
+         std::equal(std::begin(colorMul), std::end(colorMul), std::begin(b.colorMul)) &&
+         std::equal(std::begin(flat), std::end(flat), std::begin(b.flat)) &&
+         worldViewProj == b.worldViewProj && worldView == b.worldView && tex0Matrix == b.tex0Matrix;
 }
 
 // Longer runs are not made by anything the game draws.
 constexpr size_t kMaxAddedRun = 4;
+
+// Whether a command may follow the draw `first` in a run, vertices and indices aside. A clear
+// differs from a draw in shape.
+bool JoinsRun(const SFrameCommand& c, const SFrameCommand& first) {
+  return c.state.secondTex != ESecondTex::None && SameShape(c, first) &&
+         AlikeButSecondStage(c.state, first.state);
+}
 
 }  // namespace
 
@@ -125,19 +149,7 @@
   if (first.clear || first.state.blend != EBlend::Add || (first.state.depthTest && first.state.depthWrite))
     return 1;
   size_t n = 1;
-  for (; i + n < end; ++n) {
-    const SFrameCommand& c = commands[i + n];
-    if (c.clear || c.primitive != first.primitive || c.vertexCount != first.vertexCount ||
-        c.indexCount != first.indexCount || !(c.geometry == first.geometry) ||
-        !AlikeButSecondStage(c.state, first.state) || c.state.secondTex == ESecondTex::None)
-      break;
-    if (std::memcmp(vertices.data() + c.firstVertex, vertices.data() + first.firstVertex,
-                    static_cast<size_t>(c.vertexCount) * sizeof(SVertex)) != 0 ||
-        !std::equal(indices.begin() + static_cast<std::ptrdiff_t>(c.firstIndex),
-                    indices.begin() + static_cast<std::ptrdiff_t>(c.firstIndex + c.indexCount),
-                    indices.begin() + static_cast<std::ptrdiff_t>(first.firstIndex)))
-      break;
-  }
+  while (i + n < end && JoinsRun(commands[i + n], first) && SameData(*this, commands[i + n], *this, first)) ++n;
   return n;
 }
 
@@ -167,8 +179,11 @@
 // Vertices are compared as bytes, so two float values that compare equal but differ in bits count
 // as different.
 bool SFrame::operator==(const SFrame& other) const {
-  return width == other.width && height == other.height && commands == other.commands &&
-         vertices.size() == other.vertices.size() && indices == other.indices &&
+  // Sizes first: they settle many unequal frames without a look at the contents.
+  if (width != other.width || height != other.height || commands.size() != other.commands.size() ||
+      vertices.size() != other.vertices.size() || indices.size() != other.indices.size())
+    return false;
+  return commands == other.commands && indices == other.indices &&
          (vertices.empty() || std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(SVertex)) == 0);
 }
 
